The flat button's sizing tests mostly check which picture object the face holds and how large the button is. They seldom check what the surface shows. A button that reports the flat picture but still displays the previous one would pass where AutoSize fits it, where Up or Down is assigned, and where the flat picture gets an empty object.

Please make those tests check the drawn surface as well. Also cover pictures wider, taller or smaller than a button without AutoSize, and a button the host makes smaller than its picture. A failure should say which pixel is wrong.

The sizing tests compare two kinds of facts: the numbers that width() and height() give, and the name that face(button) gives. The second one says which picture property holds the same object as the face. It is a statement about identity, not about pixels, so the surface itself can be wrong while the name is right.

The loop over PictureUp and PictureDown shows this well. It calls setFace(pictures.up), assigns other.down and expects face(button) to be "flat". Suppose the control recorded the flat picture as its face but left the retained image alone. The surface would still be filled with 0x0066CC33, the colour of the up picture, and the present lines would accept it. With the surface checked as well, the same button fails at pixel 0, 0, because 0x00336699 is wanted there.

The test with the empty object for PictureDown has the same weakness, since it also puts the up picture on the face and then looks only at the name. In the test that switches AutoSize on, the button shrinks to 1200 x 465, and only the numbers and the property's own value are checked. In the test with the empty object for PictureFlat, the button ends at 600 x 600, and again only the size is checked at that point.

What I want is one check that reads the surface and knows how a face is meant to look: the picture unscaled at the top left, and the back colour over the rest. The header of the control layer describes the face in those terms, so this is the contract and not a detail of the present implementation. The check belongs in FButtonSizing, because the rule about where the picture ends and the back colour begins is what these tests are about. ButtonTest is shared through the fixture header, and nothing there has to change.

One alternative is to sample a few corner pixels, as shown.at(199, 39) does at the end of the test just before the new one. That works for one picture on one surface, but each new size needs its own hand-worked coordinates. I prefer to read every whole pixel. The largest surface checked this way is the 2000 x 500 button, which comes to 133 x 33 pixels, so the cost of the double loop is small.

Another alternative is to compare the retained image with one taken from a second button. That would need two buttons in a test, and both would pass through the same drawing code, so a fault common to both would go unnoticed. Working out the wanted colour from the picture's size and the button's size is independent of the control.

The check returns an AssertionResult instead of making its own expectations. The failure is then reported at the line of the test that asked, and a caller can append the property name or the picture size to it. The message comes from a single testing::Message, so that std::hex still applies when the two colours are written. It stops at the first pixel that differs, because a picture left over from before would otherwise produce thousands of lines.

The number of columns and rows comes from the button's own size at 15 twips a pixel, rounded down. This matters for the 2000 x 500 button, where 2000 / 15 is a little over 133 and 500 / 15 a little over 33. Only the 133 whole columns and 33 whole rows are read, so the check makes no claim about how a partial pixel at the edge is rounded. A button with no whole pixel is a failure, since an empty loop would otherwise count as success.

A picture larger than the button needs no special treatment. For the 600 x 600 button, the surface is 40 x 40 pixels and the picture that is still kept is 100 x 25. The loop never reaches column 40, so rows 0 to 24 must be 0x00336699 in all 40 columns, and rows 25 to 39 must be 0x00E0E0E0. A control that emptied its face there, or drew the picture to fit the square, passes the present size checks and fails the new one.

That cutting also deserves a test of its own, with AutoSize off. I take a new button of 1500 x 375, which is 100 x 25 pixels, and give it flat pictures of 110 x 20, 80 x 40, 110 x 40, 16 x 16 and 100 x 25 in turn. The first is too wide, the second too tall, the third both, the fourth smaller, and the last fits exactly. The button's size must stay as it is through all of them.

The order of these sizes is deliberate. With 110 x 40 the whole surface is 0x00336699, and 16 x 16 follows it, so pixel 16, 0 must return to 0x00E0E0E0. If the control drew the new picture over the old image without clearing it, that pixel would keep the old colour, and the check would name it. After the last picture, the host moves the button to 1200 x 300, which is 80 x 20 pixels, and the 100 x 25 picture must fill it.

In that test I assign PictureUp after PictureFlat in every round. The loop over the two properties already establishes that assigning PictureUp leaves the flat picture on the face, so the expected face rests on a rule that is tested. Whether assigning PictureFlat alone puts a picture with an image on the face is probably true as well, but this test is about cutting and should not depend on it.

Where setFace(pictures.up) prepares the ground, I also check that the up colour covers the surface before the assignment. Without that step, a surface that had shown the flat picture from the start would satisfy the later check and prove nothing about the redraw. With it, the surface must change from 0x0066CC33 to 0x00336699 across the assignment.

The existing expectations all stay, because identity and pixels answer different questions: two pictures of equal colour look the same, and other.down is not pictures.down. The colours get names in the fixture class because the check and its callers share them, and they have to match what FacePictures::make fills its pictures with. One assumption remains, as in the pixel checks that exist already: the tests run at a device pixel ratio of 1, so that one pixel of the retained image is 15 twips.

@@ -11,7 +11,39 @@
 // the holder of the flat picture gives the size that AutoSize puts on the button whenever it is
 // resized. The list `changed` collects the names of the properties that a put or putref notified,
 // in order.
-class FButtonSizing : public ButtonTest {};
+class FButtonSizing : public ButtonTest {
+protected:
+    // What FacePictures::make fills the flat and the up picture with, and the back colour of a
+    // button that was given no other.
+    static constexpr forms::ColorWord flatColour = 0x00336699;
+    static constexpr forms::ColorWord upColour = 0x0066CC33;
+    static constexpr forms::ColorWord backColour = 0x00E0E0E0;
+
+    // Whether the surface shows a picture of one colour and of the given size in pixels, unscaled
+    // at the top left, and the back colour everywhere else. Every whole pixel of the button is
+    // read, and whatever part of the picture lies beyond the button's edges is cut. A failure
+    // names the first pixel that differs.
+    static ::testing::AssertionResult showsPicture(HostedControl& button, forms::ColorWord colour,
+                                                   int pixelWidth, int pixelHeight) {
+        const int columns = static_cast<int>(button.width()) / 15;
+        const int rows = static_cast<int>(button.height()) / 15;
+        if (columns == 0 || rows == 0)
+            return ::testing::AssertionFailure() << "the button has no whole pixel to read";
+        const forms::inject::PixelImage shown = forms::inject::retainedImage(button);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const bool covered = x < pixelWidth && y < pixelHeight;
+                const forms::ColorWord wanted = covered ? colour : backColour;
+                // One Message for the whole text, so that std::hex holds for both colours.
+                if (shown.at(x, y) != wanted)
+                    return ::testing::AssertionFailure(
+                        ::testing::Message() << "pixel " << x << ", " << y << " is 0x" << std::hex
+                                             << shown.at(x, y) << ", not 0x" << wanted);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FButtonSizing, ANewInstanceShowsOnlyTheBackColourAndFitsItsFirstResize) {
     // The null bag makes this a new instance. The host asks for 4800 x 3600, but the first resize
@@ -73,6 +105,30 @@
     EXPECT_EQ(shown.at(199, 39), 0x00E0E0E0u);
 }
 
+TEST_F(FButtonSizing, WithoutAutoSizeAPictureOfAnotherSizeIsCutAtTheButtonsEdges) {
+    // The button stays at 100 x 25 pixels. The pictures are too wide, too tall, both, smaller and
+    // an exact fit. The small one follows one that covered the whole surface, so what is left of
+    // the picture before it would show.
+    HostedControl& button = place(nullptr);
+    const int sizes[][2] = {{110, 20}, {80, 40}, {110, 40}, {16, 16}, {100, 25}};
+    for (const auto& size : sizes) {
+        FacePictures pictures = FacePictures::make(size[0], size[1]);
+        ASSERT_EQ(button.putref("PictureFlat", Variant(pictures.flat)), S_OK);
+        // Assigning PictureUp puts the flat picture on the face.
+        ASSERT_EQ(button.putref("PictureUp", Variant(pictures.up)), S_OK);
+        EXPECT_EQ(button.width(), 1500) << size[0] << " x " << size[1];
+        EXPECT_EQ(button.height(), 375) << size[0] << " x " << size[1];
+        EXPECT_EQ(face(button), "flat") << size[0] << " x " << size[1];
+        EXPECT_TRUE(showsPicture(button, flatColour, size[0], size[1]))
+            << size[0] << " x " << size[1];
+    }
+    // A button that the host makes smaller, here 80 x 20 pixels, cuts the picture it already has.
+    button.Move(300, 300, 1200, 300);
+    EXPECT_EQ(button.width(), 1200);
+    EXPECT_EQ(button.height(), 300);
+    EXPECT_TRUE(showsPicture(button, flatColour, 100, 25));
+}
+
 TEST_F(FButtonSizing, AssigningAutoSizeFitsAtOnce) {
     // 80 x 31 gives 1200 x 465, which differs from the 1500 x 375 of a new instance, so a default
     // size cannot pass for a fitted one.
@@ -85,10 +141,14 @@
     EXPECT_EQ(button.width(), 1200);
     EXPECT_EQ(button.height(), 465);
     EXPECT_EQ(get(button, "AutoSize").boolWord(), -1);
+    // The fitted surface is the picture from edge to edge.
+    EXPECT_TRUE(showsPicture(button, flatColour, 80, 31));
     // Switching it off keeps the size until the host sizes the button again.
     ASSERT_EQ(button.put("AutoSize", Variant(false)), S_OK);
     button.Move(0, 0, 2000, 500);
     EXPECT_EQ(button.width(), 2000);
+    // The picture does not grow with the button: the surface gained is back colour.
+    EXPECT_TRUE(showsPicture(button, flatColour, 80, 31));
     // Both puts notify, the one that switches AutoSize off included; the Move in between adds
     // nothing.
     EXPECT_EQ(changed, (Keys{"AutoSize", "AutoSize"}));
@@ -129,6 +189,9 @@
     // The size comes from the holder. The picture still kept would give 1500 x 375.
     EXPECT_EQ(button.width(), 600);
     EXPECT_EQ(button.height(), 600);
+    // The kept picture is still the one that shows. The surface is 40 x 40 pixels now, so the
+    // picture is cut after 40 columns and the rows from 25 on are back colour.
+    EXPECT_TRUE(showsPicture(button, flatColour, 100, 25));
 
     // The shorter side decides, whichever it is.
     ASSERT_EQ(button.put("AutoSize", Variant(false)), S_OK);
@@ -146,8 +209,11 @@
     // Sets the face directly, without a pointer event. Without this step the face would be flat
     // from the start and the check below would prove nothing.
     button.control().setFace(pictures.up); // as while the pointer is over it
+    EXPECT_TRUE(showsPicture(button, upColour, 100, 25));
     ASSERT_EQ(button.putref("PictureDown", Variant(forms::Picture::withoutImage())), S_OK);
     EXPECT_EQ(face(button), "flat");
+    // The surface is redrawn too, not just the face exchanged.
+    EXPECT_TRUE(showsPicture(button, flatColour, 100, 25));
     EXPECT_TRUE(get(button, "PictureDown").pictureValue() == pictures.down);
     // Only the flat holder counts for AutoSize, so the empty object given to PictureDown leaves
     // the size at 1500 x 375.
@@ -182,8 +248,11 @@
         // Set again in each round, because the assignment of the round before has left the face
         // flat.
         button.control().setFace(pictures.up);
+        EXPECT_TRUE(showsPicture(button, upColour, 100, 25)) << name;
         ASSERT_EQ(button.putref(name, Variant(other.down)), S_OK);
         EXPECT_EQ(face(button), "flat") << name;
+        // Nothing of the up picture may be left on the surface.
+        EXPECT_TRUE(showsPicture(button, flatColour, 100, 25)) << name;
     }
 }
 
